The UI tests barely cover a main window that receives one drop after another, although users keep the window open and drop again. A second batch that overwrote an earlier copy, kept the previous progress range or stayed blocked after a failure could go unnoticed. Please cover repeated drops: the same file again, another renaming type, another folder, batches of different sizes, drops after a failed batch, and drops that follow a cancelled or completed find-and-replace question. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The window under test is long-lived by nature: it is shown once, and a user can drop files on it as often as they like. The tests mostly do not use it that way. Among the lines I am about to touch, the one case that drops twice is SecondDropOpensWithEmptyBoxes, and it is about the text boxes of the replace dialog. State that leaks from one batch into the next is therefore hardly examined.

Several things can leak: the names already present in "_rename", the selected type, the range of the progress bar, the after-effects of an error box, and the texts or the cancellation of the dialog. Each of them has an easily observed result, either in the folder listing, in prgBar or in the recorded messages. None of this needs new access to the window's internals.

A drop that follows another should meet a window at rest. Window::Drop returns the answer to the drag, which the single-drop cases want, so I leave it alone. UiTestSupport.h declares WaitForBatch, which lets the event loop run until the batch has ended and its events have been shown. I put the two together in a second member, DropAndSettle, and use it wherever a batch really runs before the next drop.

I considered putting the wait into Drop itself and decided against it. The cancelled rows of AsksForTheTextsFirst start no batch, and running the event loop after them could bring in paint events that have nothing to do with a batch. For the same reason my new cancelled case uses plain Drop for the cancelled part and DropAndSettle for the part that copies.

For the same file dropped twice, I write "first" into report.txt, drop it with type 0, write "second" and drop it again. The expected listing is "REPORT.txt" and "REPORT（1）.txt", holding "first" and "second" in that order. With the present cases, a second batch that replaced the earlier "REPORT.txt" would not be caught by a repeated drop of one file. The changed contents matter, because a listing alone would not tell me which drop produced which copy.

For the type, I use a name that both renamings change. "Abc.txt" becomes "ABC.txt" with type 0 and "abc.txt" with type 1. If the second batch kept the first type, it would give another numbered capital name instead, and the listing would differ. ListFolder returns sorted names, so I write the capital name first.

For the folder, I drop left/a.txt and then right/a.txt. Both copies should be called "A.txt", each in the "_rename" folder beside its own source, and the common parent folder should have no "_rename". This pins down that a name used in one folder does not force a number in another, and that the second batch does not write into the first batch's folder. WriteFile creates missing parent folders, so the setup stays short.

The progress range needs more than one size to be convincing. I drop three files, then one, then two, and expect maximum() to be 3, 1 and 2 with value() at 0 each time. A range that only grew would give 3, 3 and 3, and it would fail at the second batch. Going up again at the end also rules out a range that only shrinks. The six copies must all exist at the end, which again covers names taken by earlier batches.

I do not assert the painted values for the later batches. EveryValueIsPaintedWhileTheBatchRuns is the case about painting, and changing the range of a bar already used may cause an extra repaint whose timing I would have to check first. The final range and value say what matters here without depending on that.

After a failure there are two separate questions. The first is whether the window recovers: a drop of a folder followed by a.txt should give one message and no copy, and a later drop of a.txt alone should give "A.txt" without another message. ListFolder returns an empty list for a missing folder, so the check holds whether or not "_rename" was created before the failure. The second question is whether a later failure is still reported, so I drop two different folders in turn and compare both recorded texts with NotRegularFileError for the matching path. Using two names shows that the second text is not a repetition of the first.

The replace dialog would bring in a lot of repetition. The parameterised test already types two texts and then chooses between the OK button, Return, Escape and closing, and SecondDropOpensWithEmptyBoxes spells out the typing and the Return key twice more. I move that sequence into one function beside the Answer enumeration and let the existing cases call it. The order of the user's actions stays the same: find text, replace text, then the answer.

Two cases then cover the dialog between batches. In the first, Escape cancels a drop of banana.txt, after which the same file is dropped again and answered with "an" and an empty replacement. Nothing may exist after the first drop, and the second must give "ba.txt". If the cancelled texts "a" and "b" were used instead, the result would be "bbnbnb.txt", so the two outcomes cannot be confused. In the second case, a completed replacement gives "bbnbnb.txt", then type 0 is chosen and the next drop must give "BANANA.txt", which shows that the earlier texts no longer take part.

The lifetime of each ModalDriver needs care. It is declared to answer the first modal widget that appears while it lives, and to fail the test when none comes. Each one therefore gets its own block around its own drop, so that two drivers never compete for one dialog. In the case that ends with type 0, the driver is gone before the last drop, since no dialog is expected there.

Only test code is involved, and the assertions already in these cases keep their expected values. The comment at the top should mention that some cases drop several times into one window, because a reader would otherwise expect a fresh window for each drop. I leave out dropping again while a batch is still running, since what the window should answer then is a separate question from what one finished batch leaves for the next.

@@ -4,7 +4,8 @@
  * the widgets by object name and selects the renaming type in cboType before showing the window;
  * each drop then runs a whole batch before DragAndDrop returns. PaintRecorder watches paint events
  * to prove the bar is redrawn for each file. Type 8 opens a find-and-replace dialog first, which
- * ModalDriver answers from inside the modal loop.
+ * ModalDriver answers from inside the modal loop. Some cases drop several times into one window, as
+ * a user does who keeps it open.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     // Drops the files on the label inside the frame, as the file manager does.
     mirado::test::DropOutcome Drop(const std::vector<fs::path>& files) {
         return DragAndDrop(window, *lblDrag, FileUrls(files));
+    }
+
+    // Drops the files and lets the batch and its events come to an end, so that a following drop
+    // meets a window at rest.
+    void DropAndSettle(const std::vector<fs::path>& files) {
+        Drop(files);
+        mirado::test::WaitForBatch(window);
     }
 };
 
@@ -136,6 +144,47 @@
     w.cboType->setCurrentIndex(1);
     w.Drop({dir.Path() / "ABC.txt"});
     EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"abc.txt"}));
+}
+
+// The window stays open between drops, so each later drop meets what the earlier ones left.
+TEST(DropAfterDrop, TheSameFileAgainGetsANumberedName) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "report.txt";
+    WriteFile(file, "first");
+    Window w(0);
+    w.DropAndSettle({file});
+    // New contents, so that each copy shows which drop made it.
+    WriteFile(file, "second");
+    w.DropAndSettle({file});
+    EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"REPORT.txt", "REPORT（1）.txt"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "_rename" / "REPORT.txt"), "first");
+    EXPECT_EQ(ReadFile(dir.Path() / "_rename" / "REPORT（1）.txt"), "second");
+    EXPECT_TRUE(w.messages.texts.empty());
+}
+
+TEST(DropAfterDrop, EachDropUsesItsOwnType) {
+    TempDir dir;
+    WriteFile(dir.Path() / "Abc.txt", "x");
+    Window w(0);
+    w.DropAndSettle({dir.Path() / "Abc.txt"});
+    w.cboType->setCurrentIndex(1);
+    w.DropAndSettle({dir.Path() / "Abc.txt"});
+    EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"ABC.txt", "abc.txt"}));
+}
+
+TEST(DropAfterDrop, CopiesStayBesideTheirOwnSources) {
+    TempDir dir;
+    WriteFile(dir.Path() / "left" / "a.txt", "left");
+    WriteFile(dir.Path() / "right" / "a.txt", "right");
+    Window w(0);
+    w.DropAndSettle({dir.Path() / "left" / "a.txt"});
+    w.DropAndSettle({dir.Path() / "right" / "a.txt"});
+    // The name used in one folder is still free in the other, so neither copy gets a number.
+    EXPECT_EQ(ListFolder(dir.Path() / "left" / "_rename"), (Names{"A.txt"}));
+    EXPECT_EQ(ListFolder(dir.Path() / "right" / "_rename"), (Names{"A.txt"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "left" / "_rename" / "A.txt"), "left");
+    EXPECT_EQ(ReadFile(dir.Path() / "right" / "_rename" / "A.txt"), "right");
+    EXPECT_FALSE(fs::exists(dir.Path() / "_rename"));
 }
 
 // Records the bar's value each time the bar is actually painted.
@@ -190,6 +239,22 @@
     EXPECT_EQ(ListFolder(dir.Path() / "_rename").size(), static_cast<size_t>(kFiles));
 }
 
+TEST(DropProgress, TheRangeFollowsEachBatch) {
+    TempDir dir;
+    const std::vector<fs::path> files{dir.Path() / "1.txt", dir.Path() / "2.txt", dir.Path() / "3.txt"};
+    for (const fs::path& file : files) WriteFile(file, "x");
+    Window w(0);
+    // Down and up again, so that a range that only grows or only shrinks is found out.
+    for (int count : {3, 1, 2}) {
+        const std::vector<fs::path> batch(files.begin(), files.begin() + count);
+        w.DropAndSettle(batch);
+        EXPECT_EQ(w.prgBar->maximum(), count);
+        EXPECT_EQ(w.prgBar->value(), 0);
+    }
+    // No batch replaced a copy of an earlier one.
+    EXPECT_EQ(ListFolder(dir.Path() / "_rename").size(), 6u);
+}
+
 TEST(DropFailure, AFolderGivesOneMessageAndStopsTheBatch) {
     TempDir dir;
     WriteFile(dir.Path() / "a.txt", "a");
@@ -208,6 +273,33 @@
     EXPECT_EQ(w.prgBar->value(), 0);
 }
 
+TEST(DropFailure, TheNextDropRunsAsUsual) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    WriteFile(dir.Path() / "a.txt", "a");
+    Window w(0);
+    // The folder comes first, so the failed batch copies nothing.
+    w.DropAndSettle({dir.Path() / "folder", dir.Path() / "a.txt"});
+    EXPECT_EQ(w.messages.texts.size(), 1u);
+    EXPECT_EQ(ListFolder(dir.Path() / "_rename"), Names{});
+    w.DropAndSettle({dir.Path() / "a.txt"});
+    EXPECT_EQ(w.messages.texts.size(), 1u);
+    EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"A.txt"}));
+    EXPECT_EQ(w.prgBar->value(), 0);
+}
+
+TEST(DropFailure, EachFailedDropGetsItsOwnMessage) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "one");
+    fs::create_directory(dir.Path() / "two");
+    Window w(0);
+    w.DropAndSettle({dir.Path() / "one"});
+    w.DropAndSettle({dir.Path() / "two"});
+    ASSERT_EQ(w.messages.texts.size(), 2u);
+    EXPECT_EQ(w.messages.texts[0], Text(mirado::ErrorReportText(mirado::NotRegularFileError(dir.U16("one")))));
+    EXPECT_EQ(w.messages.texts[1], Text(mirado::ErrorReportText(mirado::NotRegularFileError(dir.U16("two")))));
+}
+
 TEST(DropFailure, AnAddressOfAnotherComputerIsRefused) {
     Window w(0);
     // A web address is not a local file, so the message quotes the whole address.
@@ -220,6 +312,27 @@
 
 // Type 8: the dialog's answer decides whether and how the batch runs.
 enum class Answer { OK, EnterInFind, Escape, CloseBox };
+
+// Types both texts into the open replace dialog and then answers it.
+void AnswerReplaceDialog(QWidget* dialog, const QString& find, const QString& replace, Answer answer) {
+    auto* txtFind = dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    mirado::test::TypeText(txtFind, find);
+    mirado::test::TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace")), replace);
+    switch (answer) {
+        case Answer::OK:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            break;
+        case Answer::EnterInFind:
+            QTest::keyClick(txtFind, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(txtFind, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            dialog->close();
+            break;
+    }
+}
 
 // One answer to the replace dialog and the copies it should lead to.
 struct ReplaceRow {
@@ -246,25 +359,7 @@
     PaintRecorder recorder(*w.prgBar);
     // The callback runs once the dialog is open and modal; it types into both boxes and then
     // answers.
-    ModalDriver driver([&](QWidget* dialog) {
-        auto* txtFind = dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-        mirado::test::TypeText(txtFind, row.find);
-        mirado::test::TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace")), row.replace);
-        switch (row.answer) {
-            case Answer::OK:
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-                break;
-            case Answer::EnterInFind:
-                QTest::keyClick(txtFind, Qt::Key_Return);
-                break;
-            case Answer::Escape:
-                QTest::keyClick(txtFind, Qt::Key_Escape);
-                break;
-            case Answer::CloseBox:
-                dialog->close();
-                break;
-        }
-    });
+    ModalDriver driver([&](QWidget* dialog) { AnswerReplaceDialog(dialog, row.find, row.replace, row.answer); });
     w.Drop({dir.Path() / "banana.txt"});
     // Exactly one dialog opened, and not stuck means it closed again.
     EXPECT_EQ(driver.calls(), 1);
@@ -305,21 +400,17 @@
     Window w(8);
     {
         ModalDriver first([](QWidget* dialog) {
-            mirado::test::TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("txtFind")), QStringLiteral("aa"));
-            mirado::test::TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace")), QStringLiteral("b"));
-            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtFind")), Qt::Key_Return);
+            AnswerReplaceDialog(dialog, QStringLiteral("aa"), QStringLiteral("b"), Answer::EnterInFind);
         });
         // "aaa" with "aa"→"b" gives "ba.txt": the first two letters are replaced and the last "a"
         // is left.
-        w.Drop({dir.Path() / "aaa.txt"});
+        w.DropAndSettle({dir.Path() / "aaa.txt"});
     }
     QStringList boxes;
     ModalDriver second([&](QWidget* dialog) {
         boxes << dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text()
               << dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace"))->text();
-        mirado::test::TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("txtFind")), QStringLiteral("a"));
-        mirado::test::TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace")), QStringLiteral("c"));
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtFind")), Qt::Key_Return);
+        AnswerReplaceDialog(dialog, QStringLiteral("a"), QStringLiteral("c"), Answer::EnterInFind);
     });
     w.Drop({dir.Path() / "aaa.txt"});
     // Both boxes open empty even though the window now holds "aa" and "b".
@@ -330,4 +421,41 @@
     EXPECT_EQ(w.window.GetReplace(), u"c");
 }
 
+TEST(DropWithReplaceTwice, ACancelledDropLeavesTheNextOneToRun) {
+    TempDir dir;
+    WriteFile(dir.Path() / "banana.txt", "b");
+    Window w(8);
+    {
+        ModalDriver first([](QWidget* dialog) {
+            AnswerReplaceDialog(dialog, QStringLiteral("a"), QStringLiteral("b"), Answer::Escape);
+        });
+        // No batch runs here, so there is none to wait for.
+        w.Drop({dir.Path() / "banana.txt"});
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "_rename"));
+    {
+        ModalDriver second([](QWidget* dialog) {
+            AnswerReplaceDialog(dialog, QStringLiteral("an"), QString(), Answer::OK);
+        });
+        w.DropAndSettle({dir.Path() / "banana.txt"});
+    }
+    // The cancelled texts would have given "bbnbnb.txt".
+    EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"ba.txt"}));
+}
+
+TEST(DropWithReplaceTwice, AnotherTypeAfterwardsIgnoresTheTexts) {
+    TempDir dir;
+    WriteFile(dir.Path() / "banana.txt", "b");
+    Window w(8);
+    {
+        ModalDriver driver([](QWidget* dialog) {
+            AnswerReplaceDialog(dialog, QStringLiteral("a"), QStringLiteral("b"), Answer::OK);
+        });
+        w.DropAndSettle({dir.Path() / "banana.txt"});
+    }
+    w.cboType->setCurrentIndex(0);
+    w.DropAndSettle({dir.Path() / "banana.txt"});
+    EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"BANANA.txt", "bbnbnb.txt"}));
+}
+
 }  // namespace
